A run time that is not an ordinary number can spoil the median. A NaN among the values makes the median depend on the order they came in, or come out as NaN, and an infinite time has no defined place among the binned times. A NaN should count with the smallest values and an infinite time with the longest binned ones, so that one bad value cannot distort the result.

Two functions here meet values that are not finite, and each handles only part of the problem. `bin_of` sends a NaN to bin 0 through its negated comparison, but it has no such care for infinity. `median` sorts whatever it receives. Times normally come from a clock, but `series::add` is also called when a summary file is read back, so a damaged or hand-made file could probably bring in such a value. Whether the reader rejects it first still has to be checked, but the arithmetic should be sound either way.

In `bin_of`, the limit `bin_count - 1` is applied after the cast to `size_t`. For an infinite `seconds` the logarithm is infinite, and casting that to an integer is undefined behaviour. On a target where the conversion saturates at the largest `size_t`, the `+ 1` wraps to 0, `std::min` picks 0, and the longest possible time is filed as the shortest. Applying the limit while the value is still a double avoids this: the minimum of `bin_count - 1` and infinity is `bin_count - 1`, which casts safely. I take `std::floor` before adding 1, which equals the old truncation because the logarithm is never negative past the guard. Finite times therefore keep their bins.

In `median`, a NaN compares false with everything, so `std::sort` has no strict weak ordering to work by, and its behaviour is undefined. A plain insertion sort, common for short ranges, shows the effect. The values 3, NaN, 1 stay as 3, NaN, 1 and give NaN, while NaN, 3, 1 end as NaN, 1, 3 and give 1. The same three values yield two medians. For 1 and NaN the mean of the middle two is NaN itself. Once a NaN is replaced by 0 before sorting, both orders of the three values become 0, 1, 3 and give 1, and the pair gives 0.5.

I considered dropping NaNs, but `bin_of` already puts them in the first bin, where they still count. Dropping them only in `median` would make exact and binned times disagree on how many values there are. A comparator that places NaN first would make the sort valid, yet the function could still return NaN when one lands in the middle, and the reports turn a series' median directly into duration text. Replacing with 0 solves both. Infinite values need nothing in `median`, since they compare correctly.

A test should pin down that `median` gives 1 for 3, NaN, 1 in every order, 0 when every value is NaN, and unchanged results for ordinary input such as 1, 2, 4 and 10, which give 3. For the bins, it should push a `run_times` past its exact limit with mostly infinite times and expect a median far above the finite ones. The comment above `median` also has to say how a NaN is counted, because callers of the free function will get that result too.

@@ -21,8 +21,11 @@
 size_t bin_of(double seconds) {
   // Written as a negation so that a NaN also lands in bin 0 and never reaches the logarithm.
   if (!(seconds > smallest_binned)) return 0;
-  const double bin = std::log(seconds / smallest_binned) / std::log(run_times::bin_ratio);
-  return std::min(bin_count - 1, static_cast<size_t>(bin) + 1);
+  // The limit is applied before the cast: an infinite time has an infinite logarithm, and casting
+  // a double that size_t cannot hold is undefined. Such a time belongs in the last bin.
+  constexpr double last_bin = static_cast<double>(bin_count - 1);
+  const double bin = std::floor(std::log(seconds / smallest_binned) / std::log(run_times::bin_ratio)) + 1;
+  return static_cast<size_t>(std::min(last_bin, bin));
 }
 
 // The geometric middle of a bin.
@@ -283,10 +286,15 @@
           failures == runs ? 1 : std::min(1.0, centre + half_width)};
 }
 
-// Takes its values by copy because it sorts them. An even number gives the mean of the middle two:
-// 1, 2, 4 and 10 give 3.
+// Takes its values by copy because it changes and sorts them. An even number gives the mean of the
+// middle two: 1, 2, 4 and 10 give 3. A NaN counts as 0, so that it stands with the smallest values
+// as it does in bin 0 of the binned times: 3, NaN and 1 give 1, in whatever order they come.
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
+  // A NaN compares false with every number, which leaves std::sort without a valid order: the
+  // result would hang on where the NaN stood, or be NaN itself. Infinite values sort as they should.
+  std::replace_if(
+      values.begin(), values.end(), [](double each) { return std::isnan(each); }, 0.0);
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
